The decorator tasks each spell out for themselves how a step opens the child and what the step answers when that fails. The loop and the timer do it twice, and the three tasks that can take a number from a blackboard variable repeat the same set-up pair. The rules are identical, but a reader has to compare every copy to find that out, and a later correction could easily miss one. Give these rules a single home, so that each decorator states only what is particular to it. Step results, the order of random draws, timing and failure behaviour must stay as they are.

The expression `OpenChild() ? eTaskState_Suspend : eTaskState_Fail`, or its timer form with `eTaskState_Running`, stands nine times in the `Execute` functions of seven tasks. The loop has it twice, the timer twice, and the force status, random chance, time delay, event handler and try-and-catch tasks once each. Every copy means the same thing: a child that can't be opened makes the decorator fail, and otherwise the task waits for it or runs beside it.

Around that expression there is a second repeated pattern. Five of the seven tasks open their child once: they check `childOpened`, open the child if it is false, and otherwise return a stored result. For the event handler and try-and-catch tasks this is the entire function. Force status differs only in returning `forcedState` instead of `childState`. Random chance and time delay differ only in a condition that comes before the open.

A third, smaller repetition is in the set-up. Loop, timer and time delay each call `ReadVariable` and then `SetObserver`, with only the destination field changing. The header says that every kind ends its set-up with `SetObserver`, so those two calls belong together for a task whose number may come from a variable.

None of this is wrong today, but it hides the differences that matter. Someone reading the random chance task has to work through the open and the failure answer before seeing that the roll is its only peculiarity. If the answer to a failed open ever changes, nine expressions have to change with it, and a missed one would still compile.

I want two layers of helpers in the anonymous namespace. `OpenStep` calls `OpenChild` and returns either the state the caller asks for or Fail. Its default is Suspend, because every task except the timer wants that, and the timer passes Running. `StepOnce` sits on top of it for the five tasks that open their child once, and returns the given result as soon as `childOpened` is true.

The condition before the open becomes a gate, a callable that `StepOnce` asks only while the child has not been opened. The gate returns a task state. Suspend means that the child may open, and any other state becomes the step's answer without an open. I considered a boolean gate with a separate state for refusal, but random chance refuses with Fail and time delay with Running, so that would need one more argument. Suspend is also what the step itself returns after a successful open, so the gate and the step use it consistently.

Another way is to put this into a virtual hook on `zBTDecoratorTask`, with the base class implementing `Execute`. That needs a change to the class declaration and adds a virtual call for something that concerns only this source file. It also fits the loop and the timer badly, since both can open their child more than once. Free functions work with what is already public, namely `OpenChild`, `childOpened` and `SetObserver`, and leave the task types as they are.

Random chance shows why the gate must not be asked after the open. With a `chance` of 30, a roll of 30.5 gives Fail at present, and a roll of exactly 30 passes because the comparison is a strict greater-than. I keep that comparison as it is and choose between Fail and Suspend with it, so both rolls give the same answers. On the resumed step `childOpened` is true, so the gate does not run and no further number is drawn. The sequence of random numbers therefore stays as it is too.

For the time delay, take a `delay` of 0.5 and steps of 0.25 seconds. Now the first step leaves 0.25 and returns Running, and the second leaves 0.0, which is not greater than zero, so it opens the child and returns Suspend. In the new form the gate does the same subtraction and comparison: it returns Running for 0.25 and Suspend for 0.0, and `StepOnce` then opens the child. After the open `delay` is no longer reduced, which also matches the present function.

The loop doesn't fit `StepOnce`, so it uses `OpenStep` directly and I order its cases by situation. If no child has been opened, a count of 0 gives Fail and any other count opens the child. If `loopNextFrame` is set, the flag is cleared and the child is opened. Otherwise a count of 0 or a child that did not complete ends the loop with `childState`. What remains is the repeat, either at once or after a Running step when `frameDelay` is set.

One detail in the loop needs care. The present code clears `loopNextFrame` on the very first open as well. The flag starts as false, and `Execute` sets it only after a child has been opened, so clearing it there has no effect and the first-open branch can leave it out. With `loopCount` 2, `frameDelay` set and a child that completes, both versions answer Suspend, then Running with the count at 1, then Suspend for the reopen, and finally Complete with the count at 0.

The timer has two identical open sequences: set `childState` to Running, open, and answer Running or Fail. They can be merged by treating the opening step as the case that skips the countdown. Setting `childState` before the open has to stay, because a report arriving during the open would otherwise be overwritten. The merged path keeps that order for the first run and for every rerun.

With `time` at 1.0 and steps of 0.5, suppose the child completes right after the opening step. The next step leaves 0.5 and reopens the child with Running, in both versions. The step after that leaves 0.0, which is not below zero, and keeps running if the child is unfinished. The following one reaches -0.5 and returns Complete. A child result other than Complete is still passed on at once, and so is any result first seen after the time is up.

Tests should pin the answers of each step rather than the helpers. Useful cases are a decorator without a child for each of the seven kinds, a roll on each side of the chance with a check that a resumed task draws nothing more, and a delay that reaches exactly zero. For the loop I would cover a count of 0, a negative count ended by a failing child, and both settings of `frameDelay`. For the timer, a rerun followed by expiry covers the merged path, and a failed reopen must still give Fail.

@@ -21,14 +21,17 @@
     return *static_cast<const Sext::DecoratorNode*>(asset);
 }
 
-// A variable of the task's blackboard over `value`; left as it is when the read fails.
+// The whole set-up of a task whose number may come from a variable of its blackboard: the variable
+// is read over `value`, which is left as it is when the read fails, and the observer is set, as at
+// the end of every kind's set-up.
 template <class T>
-void ReadVariable(const zBTTask& task, uint32_t key, T& value)
+void SetupNumber(zBTTask& task, uint32_t key, T& value)
 {
     // Key 0 is what the node Setups store for a constant, so the number copied by CreateTask then
     // stands.
     if (zBTClient* client = task.Client(); key != 0 && client)
         client->blackboard.Read<T>(key, value);
+    task.SetObserver();
 }
 
 // A task of kind T from the pool for a decorator node, its fields set by `copy`.
@@ -40,6 +43,32 @@
     if (task)
         copy(*task);
     return task;
+}
+
+// The answer of a step that opens the child: `opened` when that succeeds, and Fail when the node
+// has no child or it can't be opened. Suspend waits for the child's report; a task with work of
+// its own beside the child asks for Running instead.
+eTaskState OpenStep(zBTDecoratorTask& task, eTaskState opened = eTaskState_Suspend)
+{
+    return task.OpenChild() ? opened : eTaskState_Fail;
+}
+
+// One step of a task that opens its child a single time. Before the open, each step asks `gate`:
+// Suspend lets the child open, and any other state is the step's answer, with the child left
+// unopened. Once the open has been tried the gate is not asked again and the answer is `result`.
+template <class Gate>
+eTaskState StepOnce(zBTDecoratorTask& task, eTaskState result, Gate gate)
+{
+    if (task.childOpened)
+        return result;
+    const eTaskState answer = gate();
+    return answer == eTaskState_Suspend ? OpenStep(task) : answer;
+}
+
+// The same for a task that opens its child in its first step, whatever the circumstances.
+eTaskState StepOnce(zBTDecoratorTask& task, eTaskState result)
+{
+    return StepOnce(task, result, [] { return eTaskState_Suspend; });
 }
 
 } // namespace
@@ -211,8 +240,7 @@
 
 void zBTLoopDecoratorTask::Setup()
 {
-    ReadVariable(*this, variableName, loopCount);
-    SetObserver();
+    SetupNumber(*this, variableName, loopCount);
 }
 
 // With a count of 3 and a child that completes, the reports lower it to 2, 1 and 0; the first two
@@ -221,25 +249,22 @@
 // repeats until that happens.
 eTaskState zBTLoopDecoratorTask::Execute(float)
 {
-    if (!childOpened && loopCount == 0)
-        return eTaskState_Fail;
-    if (!childOpened || loopNextFrame)
+    if (!childOpened)
+        return loopCount == 0 ? eTaskState_Fail : OpenStep(*this);
+    if (loopNextFrame)
     {
         loopNextFrame = false;
-        return OpenChild() ? eTaskState_Suspend : eTaskState_Fail;
-    }
-    if (loopCount != 0 && childState == eTaskState_Complete)
-    {
-        if (frameDelay)
-        {
-            // Running instead of Suspend gets the task another step without any child report; that
-            // step sees the flag and opens the child.
-            loopNextFrame = true;
-            return eTaskState_Running;
-        }
-        return OpenChild() ? eTaskState_Suspend : eTaskState_Fail;
-    }
-    return childState;
+        return OpenStep(*this);
+    }
+    // The last run, or one that did not complete, gives the loop its result.
+    if (loopCount == 0 || childState != eTaskState_Complete)
+        return childState;
+    if (!frameDelay)
+        return OpenStep(*this);
+    // Running instead of Suspend gets the task another step without any child report; that step
+    // sees the flag and opens the child.
+    loopNextFrame = true;
+    return eTaskState_Running;
 }
 
 void zBTLoopDecoratorTask::ChildDone(eTaskState state)
@@ -253,9 +278,7 @@
 eTaskState zBTForceStatusDecoratorTask::Execute(float)
 {
     // A child that can't be opened gives Fail, even where the forced state is Complete.
-    if (!childOpened)
-        return OpenChild() ? eTaskState_Suspend : eTaskState_Fail;
-    return forcedState;
+    return StepOnce(*this, forcedState);
 }
 
 void zBTForceStatusDecoratorTask::ChildDone(eTaskState state)
@@ -272,29 +295,27 @@
 
 void zBTTimerDecoratorTask::Setup()
 {
-    ReadVariable(*this, variableName, time);
-    SetObserver();
+    SetupNumber(*this, variableName, time);
 }
 
 eTaskState zBTTimerDecoratorTask::Execute(float seconds)
 {
-    if (!childOpened)
-    {
-        // Set before the open, so a report arriving during it would not be overwritten.
-        childState = eTaskState_Running;
-        return OpenChild() ? eTaskState_Running : eTaskState_Fail;
-    }
     // The opening step uses up no time. With 1.0 left and steps of 0.5, the next two leave 0.5 and
     // 0.0 and keep running; the third reaches -0.5 and completes, even with the child unfinished.
-    time -= seconds;
-    if (childState == eTaskState_Running)
-        return time < 0.0f ? eTaskState_Complete : eTaskState_Running;
-    // A child that completes with time left is run again. Any other result ends the timer early,
-    // and a result seen after the time is up is passed on as it is.
-    if (time < 0.0f || childState != eTaskState_Complete)
-        return childState;
+    if (childOpened)
+    {
+        time -= seconds;
+        const bool timeUp = time < 0.0f;
+        if (childState == eTaskState_Running)
+            return timeUp ? eTaskState_Complete : eTaskState_Running;
+        // A child that completes with time left is run again below. Any other result ends the
+        // timer early, and a result seen after the time is up is passed on as it is.
+        if (timeUp || childState != eTaskState_Complete)
+            return childState;
+    }
+    // Set before the open, so a report arriving during it would not be overwritten.
     childState = eTaskState_Running;
-    return OpenChild() ? eTaskState_Running : eTaskState_Fail;
+    return OpenStep(*this, eTaskState_Running);
 }
 
 void zBTTimerDecoratorTask::ChildDone(eTaskState state)
@@ -321,35 +342,26 @@
 
 eTaskState zBTRandomChanceDecoratorTask::Execute(float)
 {
-    if (!childOpened)
-    {
+    return StepOnce(*this, childState, [this] {
         // Rolled only before the child is opened, so the resumed task does not roll again. A roll
         // equal to the chance still passes.
-        if (xrand_RandomFloatRange(0.0f, 100.0f) > chance)
-            return eTaskState_Fail;
-        return OpenChild() ? eTaskState_Suspend : eTaskState_Fail;
-    }
-    return childState;
+        return xrand_RandomFloatRange(0.0f, 100.0f) > chance ? eTaskState_Fail : eTaskState_Suspend;
+    });
 }
 
 void zBTTimeDelayDecoratorTask::Setup()
 {
-    ReadVariable(*this, variableName, delay);
-    SetObserver();
+    SetupNumber(*this, variableName, delay);
 }
 
 eTaskState zBTTimeDelayDecoratorTask::Execute(float seconds)
 {
-    if (!childOpened)
-    {
+    return StepOnce(*this, childState, [this, seconds] {
         // The first step's time counts too: a delay of 0.05 with a step of 0.1 opens the child at
         // once, as does a delay of 0.
         delay -= seconds;
-        if (delay > 0.0f)
-            return eTaskState_Running;
-        return OpenChild() ? eTaskState_Suspend : eTaskState_Fail;
-    }
-    return childState;
+        return delay > 0.0f ? eTaskState_Running : eTaskState_Suspend;
+    });
 }
 
 void zBTEventHandlerDecoratorTask::Setup()
@@ -364,9 +376,7 @@
 
 eTaskState zBTEventHandlerDecoratorTask::Execute(float)
 {
-    if (!childOpened)
-        return OpenChild() ? eTaskState_Suspend : eTaskState_Fail;
-    return childState;
+    return StepOnce(*this, childState);
 }
 
 void zBTEventHandlerDecoratorTask::SelfDone(eTaskState state)
@@ -408,9 +418,7 @@
 
 eTaskState zBTTryAndCatchDecoratorTask::Execute(float)
 {
-    if (!childOpened)
-        return OpenChild() ? eTaskState_Suspend : eTaskState_Fail;
-    return childState;
+    return StepOnce(*this, childState);
 }
 
 void zBTTryAndCatchDecoratorTask::SelfDone(eTaskState state)
